A ball's painted axes are built straight from its two orientation vectors, each only normalised. When those vectors are not perpendicular, the ball is painted skewed, and when one is zero or both run along one line, some painted axes are zero. The ball's mesh also keeps its old orientation when the ball is turned to face a direction, so mesh and painted ball disagree. The painted axes should always form a proper right-angled unit frame, and the mesh should turn with the ball in both cases. Balls whose vectors are already perpendicular should look exactly as today.

SceneOrientation turns the two table vectors into scene directions, normalises each one and hands them to AxesMatrix. AxesMatrix computes x as y cross z, normalises that, and uses y and z as they arrive. The result is a rotation only if y and z are already perpendicular. Nothing in this path checks that, and nothing corrects it.

There are good reasons to expect vectors that are not perpendicular. CBall::InterpolateTo blends the orientation between two states, and a blend of two frames is in general not a frame. A ball restored from a saved state or a motion record is refused when a value is not finite, but its declaration promises nothing about right angles or about length. Repeated rotation in single precision can also let the two vectors drift slowly apart from 90 degrees.

A concrete case shows the effect. Suppose the scene directions come out as y = (0, 0.8, 0.6) and z = (0, 0, 1). Their cross product is (0.8, 0, 0), which normalises to (1, 0, 0). The present rows are therefore (1, 0, 0), (0, 0.8, 0.6) and (0, 0, 1). The second and third rows have a dot product of 0.6, so a texture looked up through this matrix is sheared instead of turned.

The degenerate cases are worse. If y is zero and z is (0, 0, 1), GetNormalized returns zero for y and for the cross product as well, so two of the three rows are zero. If y and z are parallel, only the x row is zero. If both are zero, the whole 3x3 part is zero, and the painter has no axes to work with.

The mesh does not share this fault, and that tells me which correction to choose. Place passes the z row as the direction and the y row as the up vector to SetOrientationRelative. The X-file frame is documented to keep the direction, compute right as up cross direction, and then recompute up as direction cross right. So for a skewed ball the mesh is probably squared up while the painted pose is not. If the pose follows the same rule, the two agree by construction.

I therefore keep z and correct y. SquareUp computes x as y cross z and returns z cross the normalised x. For the example above this gives y = (0, 1, 0), and the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1). The alternative is to spread the error evenly between y and z, but that would move the z axis away from the one the mesh uses, for no visible gain.

I use the cross product here instead of subtracting the part of y that runs along z. When the two vectors are nearly parallel, the subtraction leaves a tiny remainder already rounded to float, and normalising it magnifies that rounding. The cross product is formed in double from the float inputs, and its rounding is relative to its own small size, so the resulting axis stays perpendicular to z.

Balls that are already correct must not change, not even in the last bit, because poses may be compared closely elsewhere. SquareUp returns y untouched when the cosine between the axes is at most 1e-4 in magnitude. That tolerance is far above float rounding and far below any skew a player could see. The parallel test has to come before this one, because a zero y has a dot product of 0 with everything and would otherwise pass as perpendicular.

For the parallel case I need a replacement up axis, and Face already contains a suitable rule: take the scene's up made perpendicular to the facing, or the depth axis when the facing is straight up or down. I move that rule into MadePerpendicular and UprightAxis, keeping the same arithmetic and the same 1e-8f limit on the squared length. Face then gives the same pose as before, and a ball with an unusable y gets the upright axis for its z. With y zero and z = (0, 0, 1), the rows become the identity.

A zero z needs its own choice, because everything else is built on z. If y is usable, I take the depth axis made perpendicular to y, or the scene's up when y itself runs along the depth axis. If y is zero too, MadePerpendicular subtracts nothing and returns the depth axis, and UprightAxis then gives (0, 1, 0). So a ball without any orientation gets the same identity axes that the constructor gives a pose.

The second gap is in Face. It takes a pending placing through GetPose and then writes the new axes into the pose, but it never touches the scene object. A comment in Place says that the mesh stands where the ball is painted, turned as the ball is. After Face the second half of that statement is false until the next Place. For instance, after facing along (1, 0, 0) the pose has that vector as its z row, while the mesh still has the direction of the last placing.

I put the mesh handling into two helpers beside the other local functions. MoveMesh takes the offset from the frame's current place, as Place does now, because SetPositionRelative with the object itself as reference adds to that place. TurnMesh passes the direction and up rows. Place calls both, while Face calls only TurnMesh, since it turns a ball where it stands. Moving the mesh there as well could pull the frame of a ball that was never placed to a centre it does not have.

A ball without a frame must keep working. Place still returns early for such a ball, which also keeps its pose lazy until somebody asks for it. Face has no such early return, so TurnMesh checks GetFrame itself. The class interface stays as it is, because all the new functions are local to this source file. The aiming camera calls Face for the cue ball, so that is where the mesh now follows. The ball's shadow probably depends only on the mesh's place, which Face leaves alone.

Tests should place a ball with skewed vectors and check that the three rows have unit length and zero mutual dot products within a small tolerance, with z unchanged. Further cases should cover y zero, z zero, both zero, and the two vectors parallel. One test should compare a perpendicular pair exactly against the normalised scene directions, which guards the untouched path. With a frame on the object, a last test should call Face and compare GetOrientation with the pose's z and y rows, and also check that the mesh has not moved.

@@ -6,10 +6,19 @@
 #include "simulation/Ball.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-/// The rows of a ball's axes: x = y cross z, then y and z.
+const CVector3 UP_AXIS(0.0f, 1.0f, 0.0f);
+const CVector3 DEPTH_AXIS(0.0f, 0.0f, 1.0f);
+
+/// Two unit axes count as parallel when the squared sine of their angle is below this.
+constexpr float PARALLEL_SIN_SQ = 1e-8f;
+/// Two unit axes count as perpendicular, and stay as they are, up to this cosine.
+constexpr double RIGHT_ANGLE_COS = 1e-4;
+
+/// The rows of a ball's axes: x = y cross z, then y and z, which are perpendicular unit vectors.
 D3DMATRIX AxesMatrix(const CVector3& vY, const CVector3& vZ)
 {
     const CVector3 vX = vY.Cross(vZ).GetNormalized();
@@ -25,15 +34,66 @@
     return m;
 }
 
-/// A ball's axes in the scene from its two orientation vectors on the table.
+/// The unit vector nearest to vWanted (unit length) that is perpendicular to vAxis (unit length or
+/// zero); vInstead when vWanted runs along vAxis.
+CVector3 MadePerpendicular(const CVector3& vWanted, const CVector3& vAxis, const CVector3& vInstead)
+{
+    const CVector3 vAcross = vWanted - vAxis * static_cast<float>(VectorDot(vAxis, vWanted));
+    if (vAcross.LengthSq() < PARALLEL_SIN_SQ)
+        return vInstead;
+    return vAcross.GetNormalized();
+}
+
+/// The up axis of a ball facing along vZ: the scene's up made perpendicular to the facing; straight
+/// up or down it is the depth axis instead.
+CVector3 UprightAxis(const CVector3& vZ) { return MadePerpendicular(UP_AXIS, vZ, DEPTH_AXIS); }
+
+/// The up axis vY (unit length or zero) brought to a right angle with the unit axis vZ, as a frame
+/// does it: x = y cross z, then y = z cross x. The upright axis when vY is zero or runs along vZ.
+CVector3 SquareUp(const CVector3& vY, const CVector3& vZ)
+{
+    // The parallel test comes first: a zero vY would pass as perpendicular.
+    const CVector3 vX = vY.Cross(vZ);
+    if (vX.LengthSq() < PARALLEL_SIN_SQ)
+        return UprightAxis(vZ);
+    if (std::abs(VectorDot(vY, vZ)) <= RIGHT_ANGLE_COS)
+        return vY;
+    return vZ.Cross(vX.GetNormalized());
+}
+
+/// A ball's axes in the scene from its two orientation vectors on the table: always perpendicular
+/// unit vectors, the second orientation vector kept and the first one corrected to it.
 D3DMATRIX SceneOrientation(const CVector3& vOrY, const CVector3& vOrZ)
 {
-    return AxesMatrix(TableDirectionToScene(vOrY).GetNormalized(), TableDirectionToScene(vOrZ).GetNormalized());
+    const CVector3 vY = TableDirectionToScene(vOrY).GetNormalized();
+    CVector3 vZ = TableDirectionToScene(vOrZ).GetNormalized();
+    if (vZ.LengthSq() == 0.0)
+        vZ = MadePerpendicular(DEPTH_AXIS, vY, UP_AXIS);
+    return AxesMatrix(SquareUp(vY, vZ), vZ);
 }
 
 bool Contains(const std::vector<CBallSceneObject*>& list, const CBallSceneObject* pObject)
 {
     return std::find(list.begin(), list.end(), pObject) != list.end();
+}
+
+/// Puts the object's mesh at vCentre. The object is its own reference, so the way from its present
+/// place is what is asked for.
+void MoveMesh(CBallSceneObject& object, const CVector3& vCentre)
+{
+    CVector3 vNow;
+    object.GetPosition(nullptr, vNow);
+    const CVector3 vWay = vCentre - vNow;
+    object.SetPositionRelative(&object, vWay.x, vWay.y, vWay.z);
+}
+
+/// Turns the object's mesh, when it has one, to the axes of a pose: z is its direction, y its up.
+void TurnMesh(CBallSceneObject& object, const D3DMATRIX& m)
+{
+    if (object.GetFrame() == nullptr)
+        return;
+    object.SetOrientationRelative(&object, CVector3(m.m[2][0], m.m[2][1], m.m[2][2]),
+                                  CVector3(m.m[1][0], m.m[1][1], m.m[1][2]));
 }
 } // namespace
 
@@ -106,24 +166,18 @@
     if (object.GetFrame() == nullptr)
         return;
     const SSceneBall& pose = GetPose(n);
-    CVector3 vNow;
-    object.GetPosition(nullptr, vNow);
-    object.SetPositionRelative(&object, pose.vCentre.x - vNow.x, pose.vCentre.y - vNow.y, pose.vCentre.z - vNow.z);
-    const D3DMATRIX& m = pose.matOrientation;
-    object.SetOrientationRelative(&object, CVector3(m.m[2][0], m.m[2][1], m.m[2][2]),
-                                  CVector3(m.m[1][0], m.m[1][1], m.m[1][2]));
+    MoveMesh(object, pose.vCentre);
+    TurnMesh(object, pose.matOrientation);
 }
 
 void CBallObjects::Face(int n, const CVector3& vFacing)
 {
-    // The up axis is the scene's up made perpendicular to the facing; straight up or down it is
-    // the depth axis instead. A placing still pending is taken first, so it cannot undo the turn.
-    const CVector3 vUp(0.0f, 1.0f, 0.0f);
-    CVector3 vY = vUp - vFacing * static_cast<float>(VectorDot(vFacing, vUp));
-    if (vY.LengthSq() < 1e-8f)
-        vY = CVector3(0.0f, 0.0f, 1.0f);
+    // A placing still pending is taken first, so it cannot undo the turn.
     GetPose(n);
-    m_aPoses.at(static_cast<std::size_t>(n)).matOrientation = AxesMatrix(vY.GetNormalized(), vFacing);
+    SSceneBall& pose = m_aPoses.at(static_cast<std::size_t>(n));
+    pose.matOrientation = AxesMatrix(UprightAxis(vFacing), vFacing);
+    // The mesh turns with the painted ball and stays where it stands.
+    TurnMesh(Get(n), pose.matOrientation);
 }
 
 const SSceneBall& CBallObjects::GetPose(int n) const
@@ -134,6 +188,7 @@
     {
         // The engine's z is the ball's lift off the cloth: its centre stands a radius higher.
         pose.vCentre = BallToScene(placing.vPosition);
+        // The ball's two vectors need not be perpendicular (a blended ball's are not): its axes are.
         pose.matOrientation = SceneOrientation(placing.vOrY, placing.vOrZ);
         placing.bPending = false;
     }
